--ports-from treats its value only as a path, so using a device list produced by another command takes a temporary file or a trick like /dev/stdin. Let `--ports-from -` read the list from standard input, under the same line rules, and document it in --help.

ReadPortsFile hands its path straight to std::ifstream, so "-" means a file of that name in the working directory. Someone who pipes a device list into kitflash and follows the usual command-line convention therefore gets a failed open, unless such a file happens to exist. On Linux, /dev/stdin does the job as an ordinary path, but nothing in the usage text hints at it. Since kitflash flashes many ports at once, a port list generated by another command is a natural input.

I separate the line loop from the opening of the file. ReadPorts takes a std::istream and keeps the loop, the trimming, the comment rule and the final bad() check. ReadPortsFile picks the stream: std::cin for "-", an std::ifstream for any other path. Mapping "-" to /dev/stdin would be shorter, but it would rest on a path that the host has to provide, whereas std::cin is standard. A separate option would only duplicate what --ports-from already means.

Take the piped lines "/dev/ttyUSB0", "# spare", an empty line and "  /dev/ttyUSB1 ". With "-" as the path and no file of that name, ReadPortsFile returns false today and appends nothing. With the change it appends /dev/ttyUSB0 and /dev/ttyUSB1 in that order and returns true. For a path such as ports.txt, the same open check and the same loop run as before.

One meaning does shift: a file really named "-" now has to be given as ./-, which I accept because that is the common convention. Empty standard input adds no ports and still counts as a successful read, just like an empty file. On a terminal the read waits until the user ends the input. A test should swap the buffer of std::cin for a string stream, pin the two ports above and their order, and restore the buffer afterwards. It should also check that a path that does not exist is still refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "platform/core/number_text.h"
@@ -17,7 +18,8 @@
     "Flashes IMAGE into the microcontroller at the far end of every port at the same time, with\n"
     "the requests Velmora sends (38400 baud, 8 data bits, no parity, one stop bit).\n"
     "  --port DEV         a serial device (e.g. /dev/ttyUSB0 or an mcusim link); repeatable\n"
-    "  --ports-from FILE  more ports, one a line; blank lines and lines starting with # skipped\n"
+    "  --ports-from FILE  more ports, one a line; blank lines and lines starting with # skipped;\n"
+    "                     - as FILE reads them from standard input\n"
     "  --fast             hand each reply over as it arrives (as KIT_SERIAL_FAST=1); otherwise\n"
     "                     the device's reads, which end 100 ms after a reply's last byte\n"
     "  --retries N        send an unconfirmed block again at most N times in a row (default 10)\n"
@@ -54,18 +56,25 @@
   return line.substr(first, line.find_last_not_of(space) - first + 1);
 }
 
-// Appends the file's ports, in file order, to ports. A # marks a comment only as the first
-// character after trimming. Returns false when the file cannot be opened or a read fails.
-bool ReadPortsFile(const std::string& path, std::vector<std::string>* ports) {
-  std::ifstream in(path);
-  if (!in) return false;
+// Appends the ports listed in the stream, in their order, to ports. A # marks a comment only as
+// the first character after trimming. Returns false when a read fails.
+bool ReadPorts(std::istream& in, std::vector<std::string>* ports) {
   for (std::string line; std::getline(in, line);) {
     std::string port = Trimmed(line);
     if (!port.empty() && port[0] != '#') ports->push_back(port);
   }
-  // Reaching the end of the file sets eof and fail but not bad, so a file read to its end returns
-  // true.
+  // Reaching the end of the input sets eof and fail but not bad, so a list read to its end
+  // returns true.
   return !in.bad();
+}
+
+// ReadPorts on the file at path, or on standard input when path is "-" (a file of that name is
+// reached as ./-). Returns false also when the file cannot be opened.
+bool ReadPortsFile(const std::string& path, std::vector<std::string>* ports) {
+  if (path == "-") return ReadPorts(std::cin, ports);
+  std::ifstream in(path);
+  if (!in) return false;
+  return ReadPorts(in, ports);
 }
 
 }  // namespace
